The device's language tags are only partly read at program entry. A Norwegian device that reports "no-NO" or "nn-NO" does not get the app's Norwegian, and a tag written "DE-ch" is not recognised as German, although BCP-47 ignores case. When the locale has no country, the first distance unit is yards even if the language tag is "de-CH" and so names a region.

Please have these tags understood, and let the region in them decide the derived unit when the device gives no country. A country that the device does give must still win, and English is still not taken from the device list.

`DeviceFacts` describes `preferredLanguages` as BCP-47 tags, most preferred first. `chooseLanguage` uses only a small part of that. It takes the text before the first "-" of the first tag and looks it up, exactly as written, in the ten codes of `deviceLanguages()`. Anything that is not literally one of those ten strings falls through to the settings bundle's default.

The clearest gap is Norwegian. The list holds "nb", but "no" is a valid and common code for Norwegian as a whole, and "nn" is the code for Nynorsk. A device whose first tag is "no-NO" gives "no", the lookup fails, and the bundle default decides. The app has a Norwegian interface, and a Norwegian user who has stored no language preference does not see it at first start.

The second gap is letter case. BCP-47 tags compare without regard to case, so "DE-ch" means the same as "de-CH". Today the first gives "DE", which `contains` does not find, because that comparison is case-sensitive. Most systems write the usual form, so this is probably rare, but lowering the primary subtag costs one call and makes the lookup correct for any valid spelling.

The third gap concerns the unit. When "unit_preference" is 0, `prepare` calls `unitForCountry(device.countryCode)`. The country is empty for the "C" locale, and `unitForCountry` is documented to answer 2, yards, for an empty country. The language tag may well say "de-CH" at that moment, so the program holds a usable region and ignores it. The result is then stored as both the current and the previous preference, so the poor guess stays until the user changes it.

I treat the three as one change, because they share one cause: the tag is cut at its first hyphen instead of being read as a tag. One small helper gives the app's language code for a tag, and another gives the tag's region. `chooseLanguage` and `prepare` each ask the question they need answered. Everything new sits in the anonymous namespace, so the class interface stays as it is.

For Norwegian I could simply add "no" and "nn" to `deviceLanguages()`. That would be wrong, because `chooseLanguage` returns the matched code and `prepare` writes it into "AppleLanguages". `Localization` knows eleven languages, and "no" and "nn" are not among them, so it would probably look for a table that does not exist and use English. The codes have to be translated to "nb" before the lookup, and a short alias table says that plainly. The ten codes stay the ten that the header promises.

I also consider walking the whole language list until a supported language turns up. The header states that the device's first language decides, and a user whose first language is unsupported gets the bundle default by design. Changing that is a separate decision with wider effects, so `chooseLanguage` keeps looking at the first tag alone. English also keeps its present treatment: "en-US" gives "en", which is not among the ten, so the bundle default still decides.

The region needs more care than the language. It is the two-character subtag after the primary one, and a script may stand in between, as in "de-Latn-CH". Taking the second subtag blindly would give "Latn" there. Skipping subtags of other lengths handles this, since a script has four letters and a variant has at least four characters. A numeric region such as "419" has three characters and is passed over too, because a country list keyed by two-letter codes has probably no entry for it.

A tag can also carry extensions, and these hold two-character keys that are not regions. In "de-u-co-phonebk" the "co" selects a collation, yet a naive scan would take it for Colombia. Extensions and private-use parts always begin with a subtag of a single character, so the scan stops at the first one. Starting the scan at the primary subtag makes "x-de" stop at once as well, and the index check keeps the primary "de" from being taken for a region. The region is returned in upper case, which is how `countryCode` is documented.

For the unit I go through all the preferred languages and take the first that names a region, unlike for the interface language. A bare "de" says nothing about where the user is, while a following "fr-CH" does, and the alternative is the fixed answer for an empty country. The order of the list still gives the more preferred tag precedence. If no tag names a region, the empty text goes to `unitForCountry` as it does today.

A country from the device must win without exception. `countryCode` already reflects the user's region setting or the locale, and someone with "en-US" as language and "DE" as region wants the German answer. So the tags are read only when `countryCode` is empty. `unitForCountry` itself does not change, which matters because a test calls it directly and its answer for an empty code should remain yards.

Take facts with the first tag "no-NO", an empty country, no stored language preference and "unit_preference" 0. Today the language lookup tries "no" and fails, so the bundle default is used; a test expects that default index to be 1, which is "en". The unit is derived from the empty text and becomes 2. With the change the alias gives "nb", which is taken, and the unit is derived for "NO". That is 1 provided the packaged country list gives "Meter" for Norway, which still has to be checked.

Take "DE-ch" with country "US" as a second case. Today "DE" is not found and the bundle default decides the language, while the unit follows "US". With the change the language is "de", and the unit still follows "US", because the tag's region is not consulted. Users who already have a preference of 1 or 2 see no change of unit, since that branch of `prepare` is untouched. A Norwegian user without a stored language can find the app in Norwegian at the next start, which is the intended effect.

Tests should pin "no-NO", "nn" and "DE-ch" through `chooseLanguage`, and check that "en-US" still leads to the bundle default. For the unit they should run `prepare` with an empty country and the tags "de-Latn-CH", "de-u-co-phonebk" and the pair "de", "fr-CH", comparing the stored preference with `unitForCountry` for the expected code. One more case should give both a country and a tag that disagrees with it, and expect the country to win. Both stored unit keys should be equal afterwards, as they are now. The comment at the top of the file also has to say where the country for the unit comes from.

@@ -1,7 +1,9 @@
 /*
  * Fixes the run's interface language and distance unit before the application starts. prepare()
  * rewrites "AppleLanguages" from chooseLanguage(), then reads "unit_preference": 1 or 2 brings the
- * settings record's "unitSetting" in line, 0 derives the unit from the country list. follow()
+ * settings record's "unitSetting" in line, 0 derives the unit from the country list, for the
+ * device's country or, without one, for the region that its language tags name. The tags are read
+ * as BCP-47: case does not count, and "no" and "nn" stand for the app's Norwegian, "nb". follow()
  * repeats prepare() and reports whether the language list changed. followSystemSettings() ties
  * follow() to every change notice of the system settings, relaunching when the language or the
  * region changed.
@@ -18,6 +20,7 @@
 #include "VariantValue.h"
 #include "ZRSettings.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -30,6 +33,29 @@
         QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("nb"),
         QStringLiteral("sv"), QStringLiteral("fi"), QStringLiteral("vi") };
     return codes;
+}
+
+// Codes that a device may give for a language which the app knows under
+// another code. The app's Norwegian is "nb"; "no" names Norwegian as a
+// whole and "nn" is Nynorsk, whose readers are closer to "nb" than to the
+// settings bundle's default.
+const QHash<QString, QString> &languageAliases()
+{
+    static const QHash<QString, QString> aliases {
+        { QStringLiteral("no"), QStringLiteral("nb") },
+        { QStringLiteral("nn"), QStringLiteral("nb") },
+    };
+    return aliases;
+}
+
+// The app's code for the language of a BCP-47 tag; empty when it is not one
+// of deviceLanguages(). Only the part before the first "-" counts, in upper
+// or lower case: "de-CH" and "DE-ch" give "de", "no-NO" gives "nb".
+QString languageOfTag(const QString &tag)
+{
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString code = languageAliases().value(primary, primary);
+    return deviceLanguages().contains(code) ? code : QString();
 }
 
 // Only the values 1 and 2 reach here; 2 wants "Yard", 1 wants "Meter". Nothing is written without
@@ -50,6 +76,37 @@
     defaults.synchronize();
 }
 
+// The two-letter region of a BCP-47 tag in upper case; empty when it names none. A script may stand
+// before the region: "de-Latn-CH" gives "CH". A subtag of one character starts an extension or a
+// private part, whose two-letter keys are no regions: "de-u-co-phonebk" gives none.
+QString regionOfTag(const QString &tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    for (int i = 0; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        if (subtag.size() == 1)
+            break;
+        // The first subtag is the language itself.
+        if (i > 0 && subtag.size() == 2)
+            return subtag.toUpper();
+    }
+    return QString();
+}
+
+// The country that the unit is derived for: the device's own, else the region of the most preferred
+// language that names one, else empty.
+QString countryForUnit(const DeviceFacts &device)
+{
+    if (!device.countryCode.isEmpty())
+        return device.countryCode;
+    for (const QString &tag : device.preferredLanguages) {
+        const QString region = regionOfTag(tag);
+        if (!region.isEmpty())
+            return region;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ProgramEntry::chooseLanguage(const UserDefaults &defaults, const DeviceFacts &device)
@@ -63,10 +120,11 @@
             return code;
     }
     if (!device.preferredLanguages.isEmpty()) {
-        // Only the part before the first "-" counts: "de-CH" gives "de", which is taken. "en-US"
-        // gives "en", which is not in the list, so the bundle default decides.
-        const QString language = device.preferredLanguages.first().section(QLatin1Char('-'), 0, 0);
-        if (deviceLanguages().contains(language))
+        // Only the first language counts: "de-CH" gives "de" and "nn-NO" gives "nb", which are
+        // taken. "en-US" gives no code, as English is not in the list, so the bundle default
+        // decides.
+        const QString language = languageOfTag(device.preferredLanguages.first());
+        if (!language.isEmpty())
             return language;
     }
     return Localization::languageCode(settingsBundleLanguageIndex());
@@ -128,7 +186,9 @@
     if (unit == kUnitMeter || unit == kUnitYard) {
         alignUnit(defaults, unit, settings);
     } else if (unit == 0) {
-        const qint64 derived = unitForCountry(device.countryCode);
+        // Under a locale without a country the language tags may still name a region: "de-CH"
+        // derives the unit for "CH".
+        const qint64 derived = unitForCountry(countryForUnit(device));
         // The current and the previous preference are set to the same derived unit, so both start
         // equal.
         defaults.setInteger(derived, kUnitPreference);
